The format tests compare the records read from two tidy sheets, so a reader could misplace a cell or lose a minus sign without being noticed. The xlsx and xls files they write also store a repeated text once per cell, where real workbooks share one entry in the string table.

Extend the tests to statements with a single signed amount column, and to a sheet that starts away from the first cell, has gaps and repeats texts. Each input format should give back what was written, cell by cell. The existing checks must stay as strict as they are.

The main test, EveryFormatGivesTheSameRecords, builds a CSV reference and then loops over a local table of the other formats, comparing records. That is a good check of the final result, but records are a summary: they show what the parsers made of the cells, not the cells themselves. If a reader shifted or dropped something that no mapped column looks at, the records could still agree.

The second weakness is in the writers. In write_xlsx, a text cell pushes v.s onto strings and stores strings.size() - 1, and the comment says outright that repeated texts are not merged. write_xls does the same with strings.size() taken before the push. Every text cell therefore gets an index of its own, and the total and unique counts are always the same number. A reader that walked the table in step with the cells, ignoring the stored index, would pass on such files.

The third gap is the signed statement. StatementMapping has an amount column beside debit and credit, and parse_operations accepts either form. The mappings I know from the record checks use debit and credit, so the amount form probably has no comparison across formats yet. Signed numbers are also a good probe of the writers and readers, because a minus sign is stored very differently in a text file and in a binary double.

I start with the string tables, since the new sheets depend on them. A small SharedStrings struct holds the texts and a count of uses. Its index_of method counts the use, looks the text up with std::find and appends it only when it is missing. Both writers need exactly this, so one struct is better than two copies of the lookup. A linear search is enough for tables of a few entries.

The new cell sheet shows the difference. Its text cells, in row order, are Référence, Libellé, Montant €, Date, 00125, VIREMENT, 00126, VIREMENT, the quoted remittance label and 00125 again. Under the present lines these ten cells get indexes 0 to 9, and both counts are 10. With sharing, the second VIREMENT gets index 5 like the first, the remittance label gets 7, the last 00125 goes back to 4, and the counts are 10 uses and 8 entries.

The order of the table has to survive this change, because cells refer to entries by position. index_of only ever appends at the end, so an index already written into a cell stays valid. The counts are read after the loop over the cells in both writers, when uses and texts are final. A sheet in which no text repeats gives the same indexes and the same counts as before, so sharing changes nothing for it.

For the cells, I compare against the sheet itself and not against the CSV reading. The sheet is the only side that no reader has touched, and a fault common to several formats would disappear in a comparison between them. The contract of read_rows supports this directly: for workbooks, the cell at row r and column c of the result is the sheet cell at that position, rows above the used range are present, and columns to their left are empty.

The kinds of cell legitimately differ between formats. A delimited file gives a Cell::Text for an amount or a date, while a workbook can give a number or a date. Comparing Cell::kind would therefore fail on correct readings. Instead read_as interprets the cell the way the written value calls for, with cell_amount, cell_date or cell_text, and turns the result into a string. A failure then shows two readable values together with the cell's reference.

Amounts need one more step. The decimal read from a delimited file can carry trailing zeros that a double does not, so both sides are normalized before they become text. For num(-0.5), written_as gives -0.5, and an amount text with two fraction digits is reduced to the same -0.5. For 1234567.89, from_double keeps the long binary expansion, so round2 brings it back to 1234567.89, which matches how cell_amount is documented to round numbers.

The cell sheet is chosen so that each oddity has a reason. Two empty rows and a blank first column move the table away from A1, an empty row splits it, and one column is blank throughout. The text 00125 would lose its zeros if it were taken for a number. The remittance label holds quotes, angle brackets, a semicolon and an ampersand, which need care in XML or in delimited text, and the euro sign takes three bytes in UTF-8. A zero amount must stay distinct from a blank.

Rows can have different lengths on the two sides, since a reader may leave out trailing blanks or return an empty field for an empty line. expect_same_cells walks up to the larger of the two sizes and treats whatever is absent on either side as blank. A short row is therefore accepted, while an unexpected extra value still fails, because read_as reports a cell that should be blank and is not.

For the signed statement I pass the mapping explicitly, both to preview and to parse_operations. Detecting the columns from their titles is a separate question, and I do not want this test to depend on which titles are recognised. It first requires four operations from the CSV file, so that two empty results cannot pass as equal. Each other format must then report a count of 4 and give the same JSON as the CSV. I do not assert which side a negative amount lands on, as that rule belongs to tests of the parser.

Three tests now need the list of formats, so the table moves out of the first test and becomes kOtherFormats, with the same six entries in the same order. CSV stays out of it, because it is the reference in two of the tests and the cell test checks it separately. The loop that serializes operations also moves, into operations_text, and import_both calls it with the detected mapping, so its result is unchanged.

A format that cannot be read should not hide the results of the others. The cell check turns a CoreError into a recorded failure and returns, and the signed test does the same within its loop, so one run still reports on all formats. What these tests pin down is position, value and sign in each format, plus shared table entries in xlsx, xlsm and xls. Apart from the standard algorithm header, they need only functions that the import headers already declare.

@@ -1,5 +1,8 @@
 // One small statement and one small invoice list, written in every input
-// format, must give the same operations and invoices once read.
+// format, must give the same operations and invoices once read. So must a
+// statement with one signed amount column, and a sheet with gaps must give
+// back each of its cells where it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,48 @@
   };
 }
 
+// A statement with one signed column in place of debit and credit. The same label comes back in
+// two rows, as a monthly charge does.
+Sheet signed_sheet() {
+  return {
+      {t("Date"), t("Libellé"), t("Montant")},
+      {dt("2026-10-01"), t("PRLV ASSURANCE"), num(-41.99)},
+      {dt("2026-10-02"), t("COTISATION CARTE"), num(-7.5)},
+      {dt("2026-10-06"), t("VIR RECU ACOMPTE"), num(4800.5)},
+      {dt("2026-11-02"), t("COTISATION CARTE"), num(-7.5)},
+  };
+}
+
+// A table that starts at B3, with a blank column and an empty row inside it. Its texts repeat, look
+// like numbers or hold marks that XML and delimited text must protect; one amount is zero, which is
+// not the same as blank.
+Sheet cell_sheet() {
+  return {
+      {},
+      {},
+      {{}, t("Référence"), t("Libellé"), {}, t("Montant €"), t("Date")},
+      {{}, t("00125"), t("VIREMENT"), {}, num(-250), dt("2024-02-29")},
+      {{}, t("00126"), t("VIREMENT"), {}, num(0), dt("2025-12-31")},
+      {},
+      {{}, {}, t("REMISE \"CHQ\" <2 PIECES>; AGENCE & CIE"), {}, num(1234567.89), {}},
+      {{}, t("00125"), {}, {}, num(-0.5), dt("2026-10-01")},
+  };
+}
+
+// The string table of a workbook, where equal texts share one entry.
+struct SharedStrings {
+  std::vector<std::string> texts;
+  // Counts the cells that point into the table: more than its entries once a text repeats.
+  size_t uses = 0;
+  // New texts go at the end, so the indexes already given out stay valid.
+  size_t index_of(const std::string& s) {
+    ++uses;
+    auto it = std::find(texts.begin(), texts.end(), s);
+    if (it == texts.end()) it = texts.insert(it, s);
+    return static_cast<size_t>(it - texts.begin());
+  }
+};
+
 std::string xml_escape(const std::string& s) {
   std::string out;
   // One pass over the input, so the ampersand of an entity just written is not escaped again.
@@ -119,7 +164,7 @@
 // wraps both in the parts of an xlsx package. The string list is complete only after that walk, so
 // its own part has to be built afterwards.
 void write_xlsx(const fs::path& path, const Sheet& sheet) {
-  std::vector<std::string> strings;
+  SharedStrings strings;
   std::string rows;
   for (size_t r = 0; r < sheet.size(); ++r) {
     // Row numbers start at 1 in the file. An empty row still gets its element, with no cells
@@ -130,10 +175,8 @@
       // The reference, such as B4, carries the position, so a blank cell can simply be left out.
       std::string ref = col_name(c) + std::to_string(r + 1);
       if (v.kind == Val::Text) {
-        strings.push_back(v.s);
-        // The cell holds the index of the text just added. Repeated texts are not merged, which is
-        // why the count and the unique count below are the same number.
-        rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.size() - 1) + "</v></c>";
+        // The cell holds the index of its text in the table, the same one each time a text repeats.
+        rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.index_of(v.s)) + "</v></c>";
       } else if (v.kind == Val::Number) {
         char buf[64];
         // Seventeen significant digits are enough for a double to read back unchanged.
@@ -149,9 +192,9 @@
   }
   std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-                    std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
+                    std::to_string(strings.uses) + "\" uniqueCount=\"" + std::to_string(strings.texts.size()) + "\">";
   // Entries must keep the order of the list, because the cells refer to them by position.
-  for (const auto& s : strings) sst += "<si><t>" + xml_escape(s) + "</t></si>";
+  for (const auto& s : strings.texts) sst += "<si><t>" + xml_escape(s) + "</t></si>";
   sst += "</sst>";
   const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -359,7 +402,7 @@
 
 // xls: a BIFF8 workbook stream inside a compound file.
 void write_xls(const fs::path& path, const Sheet& sheet) {
-  std::vector<std::string> strings;
+  SharedStrings strings;
   std::string cells;
   // Collects the cell records and the texts first, because the string table belongs to the
   // globals, which are written ahead of the sheet.
@@ -371,18 +414,15 @@
       // Row, column and format index; 1 is the date format, the second xf record in the globals.
       rec.u16(uint16_t(r)).u16(uint16_t(c)).u16(v.kind == Val::Date ? 1 : 0);
       if (v.kind == Val::Text) {
-        // The index is taken before the text is added, so it points at the entry about to be
-        // created. Swapping these two lines would make each cell show the next text.
-        cells += biff(0x00FD, rec.u32(uint32_t(strings.size())).b);  // LABELSST
-        strings.push_back(v.s);
+        cells += biff(0x00FD, rec.u32(uint32_t(strings.index_of(v.s))).b);  // LABELSST
       } else {
         cells += biff(0x0203, rec.f64(v.kind == Val::Date ? serial_of(v.s) : v.n).b);  // NUMBER
       }
     }
   Bytes sst;
-  // The total and the unique count are equal because repeated texts are not merged.
-  sst.u32(uint32_t(strings.size())).u32(uint32_t(strings.size()));
-  for (const auto& s : strings) {
+  // First the cells that use the table, then its entries.
+  sst.u32(uint32_t(strings.uses)).u32(uint32_t(strings.texts.size()));
+  for (const auto& s : strings.texts) {
     size_t n;
     std::string u = utf16le(s, &n);
     // The length is in UTF-16 units, and the flag 1 says that each one takes two bytes.
@@ -451,6 +491,75 @@
   FilePreview st, inv;
 };
 
+struct Format {
+  const char* ext;
+  // A plain function pointer: the writers fit directly, and the txt entry uses a lambda without
+  // captures to fix the tab as delimiter.
+  void (*write)(const fs::path&, const Sheet&);
+};
+// The formats measured against CSV, which is the reference and so not listed.
+const Format kOtherFormats[] = {
+    {"txt", [](const fs::path& p, const Sheet& s) { write_delimited(p, s, '\t'); }},
+    {"xlsx", write_xlsx},
+    {"xlsm", write_xlsx},
+    {"ods", write_ods},
+    {"xlsb", write_xlsb},
+    {"xls", write_xls},
+};
+
+// One JSON object per line for the operations of the rows.
+std::string operations_text(const Rows& rows, const StatementMapping& mapping) {
+  std::string out;
+  for (const auto& op : parse_operations(rows, mapping)) {
+    write_json(out, op);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// A cell as text, read the way the kind of the value written there calls for. The cell's own kind
+// is not compared, because delimited files hold amounts and dates as texts.
+std::string read_as(const Cell& c, Val::Kind kind) {
+  if (kind == Val::Number) {
+    auto n = cell_amount(c);
+    return n ? n->normalized().to_string() : "no amount";
+  }
+  if (kind == Val::Date) {
+    auto d = cell_date(c);
+    return d ? format_iso_date(*d) : "no date";
+  }
+  if (kind == Val::None && !c.is_empty()) return "not blank: " + cell_text(c);
+  return cell_text(c);
+}
+
+// What read_as must give for the value; a blank one has an empty text.
+std::string written_as(const Val& v) {
+  if (v.kind == Val::Number) return Decimal::from_double(v.n)->round2().normalized().to_string();
+  return v.s;
+}
+
+void expect_same_cells(const fs::path& path, const Sheet& sheet) {
+  SCOPED_TRACE(path.extension().string());
+  Rows rows;
+  try {
+    rows = read_rows(path);
+  } catch (const CoreError& e) {
+    ADD_FAILURE() << e.debug();
+    return;
+  }
+  // Goes as far as the larger side: a cell missing from one counts as blank, so a value read where
+  // none was written fails too.
+  for (size_t r = 0; r < std::max(rows.size(), sheet.size()); ++r) {
+    const size_t got = r < rows.size() ? rows[r].size() : 0;
+    const size_t wanted = r < sheet.size() ? sheet[r].size() : 0;
+    for (size_t c = 0; c < std::max(got, wanted); ++c) {
+      const Val v = c < wanted ? sheet[r][c] : Val{};
+      const Cell cell = c < got ? rows[r][c] : Cell::empty();
+      EXPECT_EQ(read_as(cell, v.kind), written_as(v)) << col_name(c) << r + 1;
+    }
+  }
+}
+
 // Previews both files, then reads the rows again and parses them with the mapping the preview
 // found. Nothing is passed in by hand, so detection and parsing are tested together.
 Built import_both(const fs::path& st_path, const fs::path& inv_path) {
@@ -461,10 +570,7 @@
   Rows inv_rows = read_rows(inv_path);
   // The mapping is dereferenced unchecked, so the first path must lead to a file detected as a
   // statement; the invoice loop needs the same of the second.
-  for (const auto& op : parse_operations(st_rows, *b.st.statementMapping)) {
-    write_json(b.operations, op);
-    b.operations.push_back('\n');
-  }
+  b.operations = operations_text(st_rows, *b.st.statementMapping);
   for (const auto& inv : parse_invoices(inv_rows, *b.inv.invoiceMapping)) {
     write_json(b.invoices, inv);
     b.invoices.push_back('\n');
@@ -523,20 +629,7 @@
   // formats are measured against it.
   ASSERT_FALSE(ref.operations.empty());
 
-  struct Format {
-    const char* ext;
-    // A plain function pointer: the writers fit directly, and the txt entry uses a lambda without
-    // captures to fix the tab as delimiter.
-    void (*write)(const fs::path&, const Sheet&);
-  } formats[] = {
-      {"txt", [](const fs::path& p, const Sheet& s) { write_delimited(p, s, '\t'); }},
-      {"xlsx", write_xlsx},
-      {"xlsm", write_xlsx},
-      {"ods", write_ods},
-      {"xlsb", write_xlsb},
-      {"xls", write_xls},
-  };
-  for (const auto& f : formats) {
+  for (const auto& f : kOtherFormats) {
     fs::path st = dir_ / (std::string("releve.") + f.ext);
     fs::path inv = dir_ / (std::string("factures.") + f.ext);
     f.write(st, statement_sheet());
@@ -555,6 +648,37 @@
     // for character.
     EXPECT_EQ(b.operations, ref.operations) << f.ext;
     EXPECT_EQ(b.invoices, ref.invoices) << f.ext;
+  }
+}
+
+TEST_F(Formats, ASignedAmountColumnGivesTheSameOperations) {
+  // The mapping is given by hand: this is about reading the column, not about finding it.
+  const StatementMapping mapping{0, 0, 1, std::nullopt, std::nullopt, 2};
+  write_delimited(dir_ / "mouvements.csv", signed_sheet(), ';');
+  const Rows ref_rows = read_rows(dir_ / "mouvements.csv");
+  ASSERT_EQ(count_operations(ref_rows, mapping), 4u);
+  const std::string ref = operations_text(ref_rows, mapping);
+  for (const auto& f : kOtherFormats) {
+    fs::path path = dir_ / (std::string("mouvements.") + f.ext);
+    f.write(path, signed_sheet());
+    try {
+      EXPECT_EQ(preview(path, FileKind::Statement, mapping).count, 4u) << f.ext;
+      EXPECT_EQ(operations_text(read_rows(path), mapping), ref) << f.ext;
+    } catch (const CoreError& e) {
+      ADD_FAILURE() << f.ext << ": " << e.debug();
+    }
+  }
+}
+
+TEST_F(Formats, CellsKeepTheirPlaceAndValue) {
+  // Each file is compared with the sheet itself, so a fault shared by several readers shows too.
+  const Sheet sheet = cell_sheet();
+  write_delimited(dir_ / "cellules.csv", sheet, ';');
+  expect_same_cells(dir_ / "cellules.csv", sheet);
+  for (const auto& f : kOtherFormats) {
+    fs::path path = dir_ / (std::string("cellules.") + f.ext);
+    f.write(path, sheet);
+    expect_same_cells(path, sheet);
   }
 }
 
